Checking a recorded library record costs more than it should when nothing differs. The hex dump is decoded by creating a temporary string and running a general number parser for every byte, and matching fields are still compared one element at a time. Please make both steps cheaper, because this work repeats for each reference. The decoded bytes, the handling of malformed dumps and the reported differences must stay exactly as they are.

FromHex turns a dump into bytes by calling s.substr(2 * i, 2) for each output byte and passing the result to std::stoi with base 16. A dump of n bytes therefore means n temporary strings and n calls of a parser that also deals with whitespace, signs and prefixes. CompareRecord has a similar imbalance: for each field it visits every row and column, works out two element indexes and calls memcmp on a single element. CompareReference is called from both the command-line tool and the corpus test, and matching data is probably the usual case there, so most of this effort confirms that nothing differs.

For decoding, I look up the two characters directly through a small digit function that accepts 0-9, a-f and A-F and returns -1 for anything else. The pair "3a" gives 58 through std::stoi today, and it gives 3 * 16 + 10 = 58 afterwards without a temporary string. Simply rejecting every other pair would be tempting, but it would change results: std::stoi reads "1g" as 1 and throws only when it finds no number at all, as with "g1". I therefore keep the std::stoi call for any pair that is not two hex digits, so "1g" still gives 1 and "g1" still throws. The size is still s.size() / 2, so an odd trailing digit is still dropped.

For comparing, the useful unit is a row. When f.width equals v->width, the first cols elements of a row are contiguous in both layouts, so one memcmp over cols * f.width bytes can settle the row. Comparing a whole field at once would be wrong where the column counts differ, because the rows then start at different distances. Take a field with 2 rows and 4 columns on our side, 8 columns on the vendor side and 4-byte elements. Row 1 starts 16 bytes into our field and 32 bytes into the vendor's. If both rows match, the present loop makes eight comparisons of 4 bytes, while the new one makes two comparisons of 16 bytes.

A row that does not match falls through to the existing element loop. That loop still finds each differing element and builds the same message in the same order, so a difference in row 1, column 2 is still reported for exactly that element. The only extra cost is one memcmp for such a row. If the widths differ, the row check is skipped, because the present code compares f.width bytes per element and the elements are then spaced differently. Equality is still decided on raw bytes, so floats are treated as before.

A test should pin down that a reference with matching records yields no record differences, and that changing a single element in a later row of the recorded dump yields exactly one line for that element in a field-by-field comparison. Upper-case digits in a dump should decode like lower-case ones, and a pair such as "g1" should still throw. Since FromHex and CompareRecord are internal helpers, such tests probably have to go through CompareReference with a modified reference.

@@ -40,12 +40,26 @@
 // is never printed as two equal numbers.
 std::string Num(double v) { return Fmt("%.9g", v); }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Decodes two hex digits per byte; the size is halved rounding down, so an odd trailing digit is
-// dropped, and a text that is no hex makes std::stoi throw.
+// dropped. Only a pair that is not two hex digits goes to std::stoi, which throws when the pair
+// does not start with a number.
 std::vector<uint8_t> FromHex(const std::string& s)
 {
     std::vector<uint8_t> out(s.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(std::stoi(s.substr(2 * i, 2), nullptr, 16));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = HexDigit(s[2 * i]), low = HexDigit(s[2 * i + 1]);
+        const bool digits = high >= 0 && low >= 0;
+        out[i] = static_cast<uint8_t>(digits ? high * 16 + low : std::stoi(s.substr(2 * i, 2), nullptr, 16));
+    }
     return out;
 }
 
@@ -134,7 +148,12 @@
         // because the column counts may differ: row 1, column 2 is element 6 of a 4-column field
         // but element 10 of an 8-column one.
         const int rows = std::min(f.rows, v->rows), cols = std::min(f.cols, v->cols);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            // With equal element widths the compared part of a row is contiguous in both layouts,
+            // so one comparison settles a row that has no difference.
+            const uint8_t* ourRow = ours + f.offset + static_cast<size_t>(r) * f.cols * f.width;
+            const uint8_t* vendorRow = vendor + v->offset + static_cast<size_t>(r) * v->cols * v->width;
+            if (f.width == v->width && memcmp(ourRow, vendorRow, static_cast<size_t>(cols) * f.width) == 0) continue;
             for (int c = 0; c < cols; ++c) {
                 const size_t oi = static_cast<size_t>(r) * f.cols + c, vi = static_cast<size_t>(r) * v->cols + c;
                 // Compares our element's width in raw bytes, so two floats with the same bits
@@ -143,6 +162,7 @@
                 diffs.push_back(std::string(what) + " " + IndexName(f, r, c) + ": ours " + Element(ours, f, oi) +
                                 ", vendor " + Element(vendor, *v, vi));
             }
+        }
     }
 }
 
